The calendar list leaves out things that a user may need. A meeting's row does not say which calendar it comes from. The all-day line is limited to two lines of text, and the "+N more" line gives only a number. Hovering over any of these should show more: a row's full title, times, location and calendar, the all-day events with their calendars, and the next meetings after the last row. Titles must appear exactly as written, and very long text must stay bounded. When the privacy curtain comes down, such a tip must not stay open.

Today `buildList` turns each meeting into a `ModuleRow` with a symbol, a title and a detail line, and nothing there uses `entry.calendar()`. Someone who keeps a work file and a family file side by side cannot tell the two apart. The all-day label has a maximum height of two text lines, so titles that wrap past that height are lost. The line named `calendarMore` shows only `remainingCount - rowLimit`, so the user learns that meetings are missing but not which ones.

The data for all three already sits in the agenda, so the pane only needs somewhere to put it. Adding the calendar name to the visible detail would make every row longer and would alter the result of `detail`, which other code may rely on. A tooltip leaves the visible layout as it is and appears only when asked for. That is why I choose tips on the row, the all-day label and the "+N more" label.

Qt guesses whether a tooltip's text is markup. A meeting titled "<b>Review</b>" passed straight to `setToolTip` would come out as a bold "Review" with its tags gone. I therefore escape the joined lines with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in `<p>`. The guess is then always "markup", the title shows its tags literally, and Qt wraps long lines instead of drawing one tip as wide as the screen. All three places need this, so it belongs in one helper, `setCalendarPaneTip`.

That choice has a side effect on accessibility. As far as I know, Qt's accessible interface for widgets falls back on the tooltip when a widget has no description of its own, so a screen reader could read the markup aloud. The helper therefore sets the unescaped text as the accessible description, but only when the description is empty. `ModuleRow` may set one itself, which I still have to check, and the guard preserves it in that case.

Calendar text can be arbitrarily long, so each line of a tip is limited to 200 UTF-16 units. A 250-unit title becomes its first 199 units and an ellipsis. If the last unit kept would be the first half of a surrogate pair, the helper drops that unit too, so no broken character appears before the ellipsis. In a row's tip the title, the times with the location, and the calendar are separate lines, so a long title cannot push the calendar out. The other two tips put title and calendar on one line, where a very long title can do that. I accept this, because one line per event keeps those lists readable.

The pane deliberately copies only a small part of a busy day, and the tips have to respect that. I fetch `rowLimit + calendarPaneTipRows` meetings and split the result into `remaining`, which still holds at most `rowLimit` entries, and `unshown`, which holds at most ten. The loop that builds the rows keeps using `remaining`, so it builds the same rows as before. The all-day tip uses the `allDay` list that is already fetched.

Take a day with 14 more remaining meetings than `rowLimit`. At present the last line reads "+14 more" and hovering over it does nothing. With the change the label still reads "+14 more", while its tip names ten meetings with their times, titles and calendars and ends with "+4 more". With only one meeting past the limit, `unshown` has one entry, the count passed to the helper is zero, and the tip is that single line. The text "+%1 more" already exists for the label, so translators get no new sentence.

For a single row, take "Planning" from 10:00 to 10:30 in "Room 4", from a calendar called "Work". The row has no tip today. It gains three lines: "Planning", the detail text "10:00–10:30 · Room 4", and "Work". A calendar's name may be empty, and then the row's tip has two lines, while the other tips give the title without a trailing separator.

The privacy curtain needs its own care. `refresh` passes `hidden` to `buildBody`, so a hidden pane builds no list and no new tips. However, a tip that is already open is a separate window, and it can outlive the row it came from, still showing the title during a call. Before the old body is retired, `refresh` therefore calls `QToolTip::hideText` when the pane is hidden and a `calendarList` widget still exists. I tie it to the list because `hideText` closes whichever tip is open in the application, and the periodic rebuild of an already hidden pane should not normally close someone else's.

Tests should pin down the row's tip with and without a calendar name, and a title with angle brackets, checking that the tooltip is escaped and that an accessible description set by the helper is not. They should also cover the "+N more" tip at one meeting past `rowLimit` and at more than ten past it, and confirm that the number of rows is unchanged. A title over 200 units with a surrogate pair at the cut covers the shortening.

@@ -5,6 +5,7 @@
 #include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/controllers/calendar/calendar_controller.h"
@@ -29,6 +30,40 @@
 
 QString calendarPaneText(const char* english) {
     return QCoreApplication::translate("Quillmoor", english);
+}
+
+// Meetings past the last row that the tip of the "+N more" line names at most, and
+// characters of each line of a tip.
+constexpr int calendarPaneTipRows = 10;
+constexpr int calendarPaneTipCap = 200;
+
+// "Planning · Work": the title, then its calendar when that has a name.
+QString calendarPaneTitleAndCalendar(const CalendarEntry& entry) {
+    QString line = entry.title();
+    if (!entry.calendar().isEmpty())
+        line += u" · "_s + entry.calendar();
+    return line;
+}
+
+// Gives `widget` a tip of `lines`, then how many `more` events there are. Qt guesses whether
+// a tip is markup, so the text is escaped into markup: a title such as "<b>" comes out as it
+// is, and long lines wrap.
+void setCalendarPaneTip(QWidget* widget, QStringList lines, qsizetype more = 0) {
+    for (QString& line : lines) {
+        if (line.size() <= calendarPaneTipCap)
+            continue;
+        const bool splitsPair = line.at(calendarPaneTipCap - 2).isHighSurrogate();
+        line.truncate(splitsPair ? calendarPaneTipCap - 2 : calendarPaneTipCap - 1);
+        line += u'…';
+    }
+    if (more > 0)
+        //: Calendar pane: the last line of a tip that names events; %1 is how many more there are.
+        lines << QCoreApplication::translate("Quillmoor", "+%1 more").arg(more);
+    const QString text = lines.join(u'\n');
+    widget->setToolTip(u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s);
+    // Without a description a screen reader may be given the tip, markup included.
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(text);
 }
 
 QLabel* calendarPaneLabel(const QString& content, CT::Font font, const QColor& color, QWidget* parent) {
@@ -271,6 +306,9 @@
     m_skipped->setText(skipped);
     m_skipped->setVisible(!skipped.isEmpty());
     m_lead->setSelection(QVariant(qint64(toRaw(m_calendar.lead()))));
+    // An open tip outlives its row and would go on showing the title under the curtain.
+    if (hidden && m_body->findChild<QWidget*>(u"calendarList"_s))
+        QToolTip::hideText();
     retireLayoutItems(m_bodyLayout);
     m_showsEmpty = false;
     QWidget* body = buildBody(at, hidden);
@@ -318,7 +356,10 @@
     const CalendarAgenda& agenda = m_calendar.agenda();
     // Only what the pane shows is copied out of a day of thousands.
     const QList<CalendarEntry> allDay = agenda.allDay(at, allDayLimit);
-    const QList<CalendarEntry> remaining = agenda.remaining(at, rowLimit);
+    const QList<CalendarEntry> listed = agenda.remaining(at, rowLimit + calendarPaneTipRows);
+    const QList<CalendarEntry> remaining = listed.first(std::min<qsizetype>(listed.size(), rowLimit));
+    // Named only in the tip of the "+N more" line.
+    const QList<CalendarEntry> unshown = listed.sliced(remaining.size());
     const qsizetype remainingCount = agenda.remainingCount(at);
     const std::optional<CalendarEntry> current = agenda.current(at);
     const auto time = [this](double moment) { return timeText(moment); };
@@ -338,6 +379,10 @@
         line->setWordWrap(true);
         // At most two lines.
         line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2);
+        QStringList tip;
+        for (const CalendarEntry& entry : allDay)
+            tip << calendarPaneTitleAndCalendar(entry);
+        setCalendarPaneTip(line, tip, agenda.allDayCount(at) - allDay.size());
         sectionLayout->addWidget(line);
         column->addWidget(section);
     }
@@ -371,6 +416,10 @@
             palette.setColor(QPalette::WindowText, CT::text());
             view->setPalette(palette);
             view->setObjectName(u"calendarRow"_s);
+            QStringList tip{entry.title(), detail(entry, time)};
+            if (!entry.calendar().isEmpty())
+                tip << entry.calendar();
+            setCalendarPaneTip(view, tip);
             sectionLayout->addWidget(view);
         }
         if (remainingCount > rowLimit) {
@@ -379,6 +428,10 @@
                                                  .arg(remainingCount - rowLimit),
                                              CT::Font::callout, CT::secondary(), section);
             more->setObjectName(u"calendarMore"_s);
+            QStringList tip;
+            for (const CalendarEntry& entry : unshown)
+                tip << time(entry.start()) + u"–"_s + time(entry.end()) + u" · "_s + calendarPaneTitleAndCalendar(entry);
+            setCalendarPaneTip(more, tip, remainingCount - rowLimit - unshown.size());
             sectionLayout->addWidget(more);
         }
         column->addWidget(section);
